The memory tests check ReadMemory's error texts for a tree that HOST_PROC names, but they never check that it returns the right figures from such a tree. An agent in a container reads its host's memory exactly this way, so a reader that opened the wrong file or held on to an earlier reading could go unnoticed. Please cover successful readings from a named tree, including one written with redundant separators. Also cover a HOST_PROC value or a meminfo file that changes between calls, and a HOST_PROC that is set but empty, which must mean /proc.

The reader's contract has more to it than its error texts. The path is HOST_PROC joined with the file name and cleaned, the variable is looked up at every reading, nothing is kept between calls, and an unset or empty variable means /proc. The test that ends just before the stored kernel file writes a bad meminfo and compares the message, which carries the directory and the invalid number "x". It shows that the right file was opened, but it never gets figures back.

The live test does get figures back from ReadMemory, but from the machine's own /proc, whose values nobody can write down in advance. Its checks on free memory and buffers therefore allow some slack, and its check on used memory asks only for more than zero. What is missing is a reading whose file the test wrote itself, so that every figure has one known value.

The example text at the top of the tests is the natural input. Its figures are already worked out, and the first test compares all six of them after parsing. In bytes they are 819200 total, 204800 free, 102400 buffers, 102400 cached and 409600 used, with a used percentage of 50. If the reader goes through the parser, as it should, the same text in a file must give the same six values.

I don't want those six comparisons written out again for each reader test, so I move them into a helper, ExpectExample, which takes a MemoryStats. The parser test calls it after its own success check and so still checks every figure it checks today. Comparing the reader's result with a fresh ParseMeminfo result would be an alternative, but MemoryStats declares no equality operator, and fixed numbers say more when something fails.

The first new test writes the example into a temporary directory and reads it with HOST_PROC spelled three ways: the bare path, the path with one trailing slash, and the path followed by "//./". All three name the same directory, and each must give the example's figures. The operating system would probably open the uncleaned spellings too, so this test does not prove that the path is cleaned. It proves that cleaning still leads to the right file. A SCOPED_TRACE names the suffix, because a failure inside the helper would otherwise not say which spelling was in use.

The second new test concerns state between calls. It reads the example from one directory, then points HOST_PROC at a second directory whose file has MemTotal 1600 kB and MemFree 400 kB. The expected total is 1638400 bytes, and the used share is 1200 of 1600, or 75 percent. A reader that looked the variable up once and kept the path would return 819200 and 50 here, and both checks would fail.

Changing only the variable would miss a reader that keeps figures per path. So once the inner ScopedEnv has gone out of scope and HOST_PROC names the first directory again, the test rewrites that directory's file with MemTotal 800 kB and MemFree 600 kB. The new reading must give 614400 bytes free, no cached memory and 25 percent used. The total stays at 800 kB on purpose: a stale result is caught by the free, cached and percentage checks, where the example would give 204800, 102400 and 50. This step relies on ScopedEnv putting back the value it found, which is what a variable set for a limited scope should do.

The percentages can be compared exactly. The used shares are 0.5, 0.75 and 0.25, which are all binary fractions, so dividing and then multiplying by 100 leaves no rounding error. Buffers is absent from the two short files, and so are Cached and SReclaimable. The parser counts absent fields as 0, which is also the default in MemoryStats.

The empty variable belongs in the live test, because only there is the real /proc the right answer. After the existing checks I set HOST_PROC to an empty string, read again and compare the total with the first reading. If an empty value were taken literally, the reader would look for meminfo in the root or the working directory and would most likely fail to open it. I compare only the total, since free memory and buffers move between readings. The total is already expected to hold still, because the test compares it with sysinfo.

The opening comment speaks of one temporary tree and says only that the tests set the variable up first. With two trees in one test and the variable changing between calls, it should say so, and it should also mention that an unset or empty variable means /proc. I include the string header because the new code builds a std::string itself. No program code changes: these tests pin behaviour that the reader already promises, so they should pass with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the meminfo parser on texts written in place, then on a stored kernel file, and the
- * reader on a temporary tree and on the live system. The parser tests need no environment, since
- * the parser takes only text. The reader finds its file through HOST_PROC, so each test that calls
- * it sets up that variable first. Expected byte counts are the file's kB figures times 1024.
+ * reader on temporary trees and on the live system. The parser tests need no environment, since
+ * the parser takes only text. The reader looks up HOST_PROC at every call, and an unset or empty
+ * one means /proc, so each test that calls it sets up that variable first, and some change it
+ * between calls. Expected byte counts are the file's kB figures times 1024.
  */
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,20 @@
     "SReclaimable:         40 kB\n"
     "HugePages_Total:       0\n";
 
+// Checks the figures of kExample, whether they come from the parser or through the reader.
+void ExpectExample(const MemoryStats& got) {
+  EXPECT_EQ(got.total, KiB(800));
+  EXPECT_EQ(got.free, KiB(200));
+  EXPECT_EQ(got.buffers, KiB(100));
+  EXPECT_EQ(got.cached, KiB(100));
+  EXPECT_EQ(got.used, KiB(400));
+  EXPECT_EQ(got.used_percent, 50);
+}
+
 TEST(MemoryTest, UsedIsTotalLessFreeBuffersAndCached) {
   auto got = ParseMeminfo(kExample);
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->total, KiB(800));
-  EXPECT_EQ(got->free, KiB(200));
-  EXPECT_EQ(got->buffers, KiB(100));
-  EXPECT_EQ(got->cached, KiB(100));
-  EXPECT_EQ(got->used, KiB(400));
-  EXPECT_EQ(got->used_percent, 50);
+  ExpectExample(*got);
 }
 
 // The percentages are compared exactly, which works because each used / total here is a binary
@@ -128,6 +135,45 @@
   EXPECT_EQ(bad.error().Text(), dir.path() + R"(/meminfo: MemTotal: invalid number "x")");
 }
 
+// Every suffix leaves HOST_PROC naming the same directory, so the figures must not change.
+TEST(MemoryTest, ReaderReadsTheTreeThatHostProcNames) {
+  TempDir dir;
+  dir.Write("meminfo", kExample);
+  for (const char* suffix : {"", "/", "//./"}) {
+    SCOPED_TRACE(std::string("HOST_PROC suffix: ") + suffix);
+    ScopedEnv env("HOST_PROC", dir.path() + suffix);
+    auto got = ReadMemory();
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectExample(*got);
+  }
+}
+
+// First the variable changes between two calls, then the file at an unchanged path. A reader that
+// kept its path or its figures would return the example's again.
+TEST(MemoryTest, ReaderKeepsNothingBetweenCalls) {
+  TempDir first;
+  TempDir second;
+  first.Write("meminfo", kExample);
+  second.Write("meminfo", "MemTotal: 1600 kB\nMemFree: 400 kB\n");
+  ScopedEnv env("HOST_PROC", first.path());
+  auto got = ReadMemory();
+  ASSERT_TRUE(got) << got.error().Text();
+  ExpectExample(*got);
+  {
+    ScopedEnv other("HOST_PROC", second.path());
+    got = ReadMemory();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->total, KiB(1600));
+    EXPECT_EQ(got->used_percent, 75);
+  }
+  first.Write("meminfo", "MemTotal: 800 kB\nMemFree: 600 kB\n");
+  got = ReadMemory();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->free, KiB(600));
+  EXPECT_EQ(got->cached, 0u);
+  EXPECT_EQ(got->used_percent, 25);
+}
+
 // A whole file as a 24 GiB virtual machine's kernel (6.18) wrote it, worked
 // out by hand: used = 24683500 - 23016540 - 13472 - (1418240 + 114044)
 // = 121204 kB, and 121204 / 24683500 = 0.0049103247108...
@@ -179,6 +225,11 @@
   EXPECT_TRUE(within(got->buffers, before.bufferram, after.bufferram))
       << got->buffers << " against " << before.bufferram * unit;
   EXPECT_GT(got->used, 0u);  // a running system uses some memory
+  // A HOST_PROC that is set but empty means /proc too. Only the total holds still between readings.
+  ScopedEnv empty("HOST_PROC", "");
+  auto again = ReadMemory();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->total, got->total);
 }
 
 }  // namespace
